In the generic editor, a step parameter that gets a slider does not show which values it runs between. A user who sees the slider and its current value has to drag to both ends to learn that a parameter goes, say, from 1 to 16. Show the lowest and highest value below the slider, at its left and right ends, formatted as the parameter's display formats them but without the unit. If the two texts do not fit side by side within the slider's width, leave both out. Toggles, choice boxes and knobs keep their present look, and the controls stay where they are.

The constructor picks a control for each cell from the parameter's mapping. A choice or step parameter whose range spans exactly 1 gets a `Toggle`, a longer choice gets a `Choice`, any other step parameter gets a `Slider`, and the rest get a `Knob`. The slider is created with an index and a rectangle, and the cell's label carries `entry.name`. `draw()` fills a rounded panel per cell and puts nothing else into it. So `entry.min` and `entry.max` decide how the slider behaves, but the cell never shows them.

This matters most for step parameters, because their items are whole numbers that people think of as a count or a position. The slider's width stands for the whole range, so the ends are the natural place to name it. There is also room there. The control area starts at `box.y + 28` and is 68 high, so its centre is at `box.y + 62`, and the slider occupies `box.y + 52` to `box.y + 72`. The 24 pixels of the area below the slider are empty. A knob takes the full 68 pixels of the same area, so the same texts would not fit under it, and I leave knobs alone.

I could place two more `Label` controls per slider in the constructor. However, that would change the number and order of the controls in `controls()`, which a custom editor or a test may index. It would also commit to both labels before a canvas has measured the texts. The range never changes while the editor lives, so it belongs with the static background that `draw()` paints. The controls are then drawn over it as they are now.

`draw()` then needs to know which cells hold a slider and where the slider lies. Repeating the mapping test and the offsets there would let the two places drift apart. I therefore move both into small helpers: `hasSlider` for the decision, and `controlArea` and `sliderBounds` for the geometry. The constructor uses the same helpers. Its toggle test still comes first, and `hasSlider` excludes `twoChoices`, so the branch catches the same parameters as the plain `Mapping::kStep` comparison did. The rectangles also come out the same.

For the texts I use `formatValue`, which is what the parameter display is built on. `stepParameter` sets the precision to 0, so the ends read "1" and "16" rather than "1.00" and "16.00". The buffers hold `kVstMaxParamStrLen + 1` characters, which is the length I pass plus the terminator. I omit the unit because the value text already carries it, and repeating it twice in a narrow cell would only crowd the slider.

Take a step parameter from 1 to 16. Today its cell has a panel, a name, a slider and the current value, and neither 1 nor 16 appears unless the value happens to be there. With the change, "1" starts at the slider's left edge and "16" ends at its right edge, both on a baseline 2 pixels plus the font's ascent below the slider. A step parameter from 0 to 1 is a toggle today and remains one. `hasSlider` is false for it, so its cell gains no text.

The edge case is a range with long numbers. Each text can have up to 8 characters, and the slider is only `box.width - 16` wide, so two long texts could run into each other. `drawRange` measures both with `textWidth`, adds a gap of 6 pixels and draws neither if the sum exceeds the slider's width. Showing just one end would be more confusing than showing none, and cutting digits off would state a wrong range.

A test should draw an editor with a step parameter of more than two items and check that the strip below the slider is no longer plain `theme::kPanel` at both ends. It should also check that the same strip stays plain for a 0 to 1 step and for a range too long to fit. The number of controls and their bounds should be pinned as unchanged. Any existing test that compares a whole picture containing a step slider would need a new reference, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds an editor laid out in a grid with one cell per parameter and at most kColumns cells a
  * row. Each cell gets a name label and a control chosen by the parameter's mapping, plus a value
  * text unless a choice box already shows the value. The size is worked out from the parameter
- * count before the base Editor exists. draw() paints the title bar and the panels, and
- * Editor::redraw draws the controls over them.
+ * count before the base Editor exists. draw() paints the title bar, the panels and the two ends of
+ * each slider's range, and Editor::redraw draws the controls over them.
  */
 #include "vst/editor/generic_editor.h"
 
@@ -27,6 +27,39 @@
          entry.max - entry.min == 1.0;
 }
 
+// True for a step parameter that gets a slider rather than a toggle.
+bool hasSlider(const ParameterSpec& entry) {
+  return entry.mapping == Mapping::kStep && !twoChoices(entry);
+}
+
+// The part of a cell its control is placed in.
+Rect controlArea(const Rect& box) { return {box.x + 8, box.y + 28, box.width - 16, 68}; }
+
+// Where a cell's slider lies; the range ends are drawn relative to it.
+Rect sliderBounds(const Rect& box) {
+  const Rect area = controlArea(box);
+  return {area.x, area.centerY() - 10, area.width, 20};
+}
+
+// The text size of the range ends and the least space between them, in logical pixels.
+constexpr float kRangeSize = 10.0f;
+constexpr float kRangeGap = 6.0f;
+
+// Writes the parameter's lowest and highest value below the slider's ends, without the unit.
+// Draws neither when the two do not fit side by side.
+void drawRange(Canvas& canvas, const Rect& slider, const ParameterSpec& entry) {
+  char low[kVstMaxParamStrLen + 1] = {};
+  char high[kVstMaxParamStrLen + 1] = {};
+  formatValue(entry, entry.min, low, kVstMaxParamStrLen);
+  formatValue(entry, entry.max, high, kVstMaxParamStrLen);
+  const float needed =
+      canvas.textWidth(low, kRangeSize) + kRangeGap + canvas.textWidth(high, kRangeSize);
+  if (needed > slider.width) return;
+  const float baseline = slider.bottom() + 2 + canvas.ascent(kRangeSize);
+  canvas.text(low, slider.x, baseline, kRangeSize, theme::kTextDim);
+  canvas.text(high, slider.right(), baseline, kRangeSize, theme::kTextDim, Align::kRight);
+}
+
 }  // namespace
 
 int GenericEditor::widthFor(int count) {
@@ -48,14 +81,14 @@
     const Rect box = cell(index);
     add<Label>(Rect{box.x, box.y + 8, box.width, 18}, entry.name, theme::kLabelSize,
                theme::kTextDim);
-    const Rect area{box.x + 8, box.y + 28, box.width - 16, 68};
+    const Rect area = controlArea(box);
     // This is tested first, so a two-item choice gets a toggle rather than a choice box.
     if (twoChoices(entry)) {
       add<Toggle>(index, Rect{area.centerX() - 24, area.centerY() - 13, 48, 26});
     } else if (entry.mapping == Mapping::kChoice) {
       add<Choice>(index, Rect{area.x, area.centerY() - 13, area.width, 26});
-    } else if (entry.mapping == Mapping::kStep) {
-      add<Slider>(index, Rect{area.x, area.centerY() - 10, area.width, 20});
+    } else if (hasSlider(entry)) {
+      add<Slider>(index, sliderBounds(box));
     } else {
       add<Knob>(index, Rect{area.centerX() - 34, area.y, 68, 68});
     }
@@ -87,9 +120,13 @@
   canvas.text(name_, float(kMargin),
               float(kTitleHeight) / 2 + canvas.ascent(theme::kTitleSize) / 2 - 1, theme::kTitleSize,
               theme::kText);
-  // A panel behind each parameter's cell.
-  for (int index = 0; index < parameterCount(); ++index)
-    canvas.fillRoundRect(cell(index).inset(4), 8.0f, theme::kPanel);
+  // A panel behind each parameter's cell, and the range on it where the control is a slider.
+  for (int index = 0; index < parameterCount(); ++index) {
+    const ParameterSpec& entry = *parameter(index);
+    const Rect box = cell(index);
+    canvas.fillRoundRect(box.inset(4), 8.0f, theme::kPanel);
+    if (hasSlider(entry)) drawRange(canvas, sliderBounds(box), entry);
+  }
 }
 
 }  // namespace vst
